The QR code view promises to keep its code centred in the widget, with the quiet zone around it, but the tests only ever give it square boxes. They would also accept a code pushed into one corner, as long as the margin is wide enough. A layout can easily make the view wider or taller than the code. Please cover wide and tall boxes at pixel ratios 1, 1.5 and 2: the modules stay sharp and fill the shorter side, the code sits in the middle with white on all four sides, and it still decodes to its exact address.

The pixel test takes its box from one integer column, extraPx, and resizes the view to its size hint plus QSize(extraPx, extraPx). The same amount therefore goes onto both sides, and since the test also states that the hint is QSize(total, total) times kModulePx, every row gives a square box. The rows use 0 or 23 extra pixels, so nothing exercises a box whose sides differ. The header of QrCodeView, on the other hand, says that the code is centred in the widget and has at least the quiet zone of light around it, and neither promise is limited to squares.

The second weakness is in the margin checks. They require each of the four margins to be at least quietPx, which is a lower bound only. A view that put all the spare room on the right and at the bottom would satisfy them. The pixel loop after them samples only the strip to the left of the symbol, so the colour of the other three sides is not confirmed either.

A worked case shows the gap. Suppose the matrix has 33 modules. Then total is 41 and the hinted side is 164 at 4 logical pixels per module. The row with 23 extra pixels at ratio 1 gives a side of 187 and a symbol of 132 pixels, with a quiet zone of 16. If the view drew the code in the top left corner, the margins would be 16 on the left and 39 on the right, and the present comparison with 16 would accept them. A centred code has 27 and 28.

I want the box to be described by a QSize instead of an integer, so that the two sides can grow separately. The existing rows keep their names and their values, written as QSize(0, 0) and QSize(23, 23), and the wide and tall rows sit beside them. The alternative is a separate pixel test for oblong boxes, but it would have to repeat the measuring of the ink and the module-by-module comparison. Those checks are just as relevant to an oblong box, so more rows in the same table are the better choice.

The expected module size has to change along with the box. At present it is int(view.width() * dpr) / total, which is right only while width and height agree. In a wide box of 254 by 164 logical pixels at ratio 1, that expression gives 254 / 41, which is 6, although a symbol with 6-pixel modules and its quiet zone needs 246 pixels and only 164 are available vertically. Taking the smaller of width and height gives 164 / 41, which is 4. For a square box the two expressions are identical, so the existing rows expect the same module size as before.

For centring I compare opposite margins with each other. I do not want to demand equality, because the spare room can be an odd number of device pixels, as in the 27 and 28 above, and because a module grid aligned to device pixels has to round at a ratio of 1.5. A difference of at most 2 * dpr means that the code is no more than one logical pixel off centre. That limit is 2 device pixels at ratio 1, 3 at ratio 1.5 and 4 at ratio 2. It leaves room for honest rounding, while the corner placement above, with a difference of 23, fails clearly.

The ratio of 1.5 deserves its own oblong rows, because the view's edges can then fall between device pixels. With 121 extra pixels on one side and 23 on the other, the 33-module example gives 285 by 187 logical pixels, or 427.5 by 280.5 device pixels. The shorter side yields int(280.5) / 41, which is 6, the same module size as in the square row with 23 extra pixels. The symbol is then 198 pixels wide and leaves about 115 pixels on each side horizontally, so the limit of 3 has to absorb only the rounding.

The check for white also has to reach all four sides. I step outwards from the middle of each edge of the ink, from 1 to quietPx pixels away, and compare each pixel with paper. The left strip covers exactly the columns that the present loop covers, so nothing is lost. I stay on the middle lines and do not scan whole bands, because the tile is rounded and its corners may legitimately not be white. At the hinted size the strips should reach the last pixel of the tile, which is where a clipped edge would show.

The lower bounds on the margins stay beside the new comparison, because the two catch different faults. A code that is perfectly centred but drawn too large has equal margins that are too narrow, whereas a code of the right size in the wrong place has margins that are wide enough but unequal. Naming the four distances once lets both checks use the same values.

Measuring pixels does not show that a reader copes with the picture, so I also want a decoding test for oblong boxes. It uses boxes of 360 by 200 and 200 by 360 logical pixels at the three ratios, and it compares the whole list of decoded texts with the one address. That also rules out a second code in the spare room. The shorter side of 200 matches the size of the square view in followsItsText, so the code should be drawn no smaller there than in a box that is already decoded.

What I expect of the view comes from its header and from the checks that already hold for square boxes. The header states the centring, the whole device pixels and the quiet zone. That the shorter side determines the largest module is my inference from the square rows, and the implementation probably does just that, since any larger module would eat into the quiet zone. The painting code should still be read against the one-logical-pixel limit.

One comment needs to follow the change. It speaks of the extra 23 pixels, which no longer describes every row, and it should also explain that extra room on the longer side cannot enlarge the modules and has to become margin. Beyond that, the work stays within the tests: it asks nothing new of QrCodeView or QrMatrix and leaves the way the view is drawn into an image as it is.

@@ -97,26 +97,32 @@
     void modulesAreWholeDevicePixelsInsideTheQuietZone_data()
     {
         QTest::addColumn<qreal>("dpr");
-        QTest::addColumn<int>("extraPx");
-        QTest::newRow("dpr 1, as hinted") << 1.0 << 0;
-        QTest::newRow("dpr 2, as hinted") << 2.0 << 0;
-        QTest::newRow("dpr 1, larger box") << 1.0 << 23;
-        QTest::newRow("dpr 2, larger box") << 2.0 << 23;
-        QTest::newRow("dpr 1.5, larger box") << 1.5 << 23;
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("dpr 1, as hinted") << 1.0 << QSize(0, 0);
+        QTest::newRow("dpr 2, as hinted") << 2.0 << QSize(0, 0);
+        QTest::newRow("dpr 1, larger box") << 1.0 << QSize(23, 23);
+        QTest::newRow("dpr 2, larger box") << 2.0 << QSize(23, 23);
+        QTest::newRow("dpr 1.5, larger box") << 1.5 << QSize(23, 23);
+        QTest::newRow("dpr 1, wide box") << 1.0 << QSize(90, 0);
+        QTest::newRow("dpr 1, tall box") << 1.0 << QSize(0, 90);
+        QTest::newRow("dpr 2, wide box") << 2.0 << QSize(90, 0);
+        QTest::newRow("dpr 2, tall box") << 2.0 << QSize(0, 90);
+        QTest::newRow("dpr 1.5, wide box") << 1.5 << QSize(121, 23);
+        QTest::newRow("dpr 1.5, tall box") << 1.5 << QSize(23, 121);
     }
     void modulesAreWholeDevicePixelsInsideTheQuietZone()
     {
         QFETCH(qreal, dpr);
-        QFETCH(int, extraPx);
+        QFETCH(QSize, extra);
         QrCodeView view;
         view.setText(QStringLiteral("https://192.168.1.20:8443/phone?code=482913"));
         const int modules = view.matrix().size();
         // The quiet zone lies on both sides of the symbol, so it counts twice.
         const int total = modules + 2 * QrMatrix::kQuietZoneModules;
         QCOMPARE(view.sizeHint(), QSize(total, total) * QrCodeView::kModulePx);
-        // The extra 23 pixels need not divide evenly among the modules, so the view has to leave
-        // the remainder as margin.
-        view.resize(view.sizeHint() + QSize(extraPx, extraPx));
+        // The extra pixels need not divide evenly among the modules, and on the longer side of an
+        // oblong box they cannot enlarge them, so the view has to leave the remainder as margin.
+        view.resize(view.sizeHint() + extra);
         const QImage shot = renderAt(view, dpr);
 
         // The symbol is an exact grid: its width is a whole number of pixels per module...
@@ -128,7 +134,8 @@
         const int modulePx = ink.width() / modules;
         // Whole-number division rounds down to the largest module that fits. At the hinted size
         // this gives kModulePx at density 1 and twice that at density 2.
-        QCOMPARE(modulePx, int(view.width() * dpr) / total);
+        // The symbol is square, so the shorter side of the view decides.
+        QCOMPARE(modulePx, int(qMin(view.width(), view.height()) * dpr) / total);
         // ...every pixel in it is fully dark or fully light, and each module is one colour.
         const QRgb paper = palette::color(palette::qrPaper).rgb();
         const QRgb inkRgb = palette::color(palette::qrInk).rgb();
@@ -149,10 +156,46 @@
         const QRect tile = QRectF(QPointF(12, 12) * dpr, QSizeF(view.size()) * dpr).toRect();
         // For QRect, right() and bottom() name the last pixel inside, so these differences count
         // the pixels between the edges.
-        QVERIFY(ink.left() - tile.left() >= quietPx && tile.right() - ink.right() >= quietPx);
-        QVERIFY(ink.top() - tile.top() >= quietPx && tile.bottom() - ink.bottom() >= quietPx);
-        for (int x = ink.left() - quietPx; x < ink.left(); ++x)
-            QCOMPARE(shot.pixel(x, ink.center().y()), paper);
+        const int leftPx = ink.left() - tile.left();
+        const int rightPx = tile.right() - ink.right();
+        const int topPx = ink.top() - tile.top();
+        const int bottomPx = tile.bottom() - ink.bottom();
+        QVERIFY(leftPx >= quietPx && rightPx >= quietPx);
+        QVERIFY(topPx >= quietPx && bottomPx >= quietPx);
+        // The code is centred. Keeping to the device pixel grid may move it a little, but by no
+        // more than one logical pixel, which makes opposite margins differ by at most two.
+        QVERIFY(qAbs(leftPx - rightPx) <= 2 * dpr);
+        QVERIFY(qAbs(topPx - bottomPx) <= 2 * dpr);
+        // Straight out from the middle of each edge, away from the tile's rounded corners, the
+        // quiet zone is pure paper.
+        const QPoint middle = ink.center();
+        for (int i = 1; i <= quietPx; ++i) {
+            QCOMPARE(shot.pixel(ink.left() - i, middle.y()), paper);
+            QCOMPARE(shot.pixel(ink.right() + i, middle.y()), paper);
+            QCOMPARE(shot.pixel(middle.x(), ink.top() - i), paper);
+            QCOMPARE(shot.pixel(middle.x(), ink.bottom() + i), paper);
+        }
+    }
+
+    void decodesInWideAndTallBoxes_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<qreal>("dpr");
+        for (qreal dpr : {1.0, 1.5, 2.0}) {
+            QTest::addRow("wide, dpr %g", dpr) << QSize(360, 200) << dpr;
+            QTest::addRow("tall, dpr %g", dpr) << QSize(200, 360) << dpr;
+        }
+    }
+    void decodesInWideAndTallBoxes()
+    {
+        QFETCH(QSize, box);
+        QFETCH(qreal, dpr);
+        const QString address = QStringLiteral("https://host/phone?code=333333");
+        QrCodeView view;
+        view.setText(address);
+        view.resize(box);
+        // Comparing whole lists also shows that the spare room holds no second code.
+        QCOMPARE(decodeQrCodes(renderAt(view, dpr)), QStringList {address});
     }
 
     void followsItsText()
